When Gitea drops a half-made mirror late in the settling time, the lookup that confirms the name is free waits out a pause that has already grown long. Ask again soon after such a 404, so the entry is judged not created without holding up its worker.

The lookup loop draws every pause from one `Backoff`, which starts at `first_lookup_pause` and doubles up to `longest_lookup_pause`. That suits a clone that goes on for a while, because there is no point in asking often. It suits a 404 badly. A `not_held` judgement that is not yet final needs just one more lookup to agree with it, yet it waits for whatever pause the earlier lookups have built up. The worker is probably occupied for that whole time, so other entries wait as well.

With the default pauses of 500 ms and 15 s, and ignoring the time the lookups themselves take, lookups happen at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 30.5 seconds. Suppose that the mirror is `being_migrated` up to 15.5 seconds and the name is gone at 30.5. At present the confirming lookup comes at 45.5 seconds. If the pauses start over at that 404, it comes at 31 seconds, with the same outcome. When the very first lookup says `not_held`, no pause has been drawn yet, so starting over makes no difference and the second lookup still comes after 500 ms.

I keep an untouched `Backoff` beside the working one and copy it back when a `not_held` judgement gets past the `final` check. Lowering `longest_lookup_pause` would also shorten the wait, but it would make every long clone cost more requests. Accepting a single 404 would be faster still, but it would give up the confirmation, which matters because the repository may not have appeared yet. Starting over on `cannot_tell` would be wrong too, since a server that gives no usable answer should be left alone for longer.

The restart has to come before `pause_within` draws the next pause. The pause still goes through `pause_within`, so the end of the settling time continues to limit it. A test should answer several lookups with an unfinished mirror and then with 404s, using a long `longest_lookup_pause`, and check that the entry ends `not_created` well before the grown pause would have passed. A second case should put unusable answers before the 404s, because these let the pauses grow in the same way.

@@ -70,7 +70,10 @@
     using Verdict = UnknownJudgement::Verdict;
     const Clock::time_point end = Clock::now() + times.settle;
     const std::string_view holder = *request.name_holder();
-    Backoff pauses(times.first_lookup_pause, times.longest_lookup_pause);
+    // The pauses grow while Gitea is at work on the request, and start over at a 404 that is
+    // still to be confirmed.
+    const Backoff fresh_pauses(times.first_lookup_pause, times.longest_lookup_pause);
+    Backoff pauses = fresh_pauses;
     // The latest lookup that told something: one that could not tell in between changes
     // nothing of what is known.
     std::optional<UnknownJudgement> known;
@@ -84,6 +87,12 @@
                                                       known && known->verdict == Verdict::not_held);
         if (final) {
             return std::move(judgement.outcome);
+        }
+        if (judgement.verdict == Verdict::not_held) {
+            // Only a second 404 is missing now. After a long clone that failed, or a time
+            // without usable answers, the next pause would be a long one: ask again as soon as
+            // after a first lookup, so that the worker is free for the next entry.
+            pauses = fresh_pauses;
         }
         if (judgement.verdict != Verdict::cannot_tell) {
             known = std::move(judgement);
